Cell texts that hold escaped characters come back from .xlsx files with the escapes still in them. A carriage return, for instance, reads as the seven characters _x000D_. Shared strings, inline strings and the text results of formulas should return the character that was meant, and a literal underscore stored as _x005F_ should read as an underscore. An escape should also count as one character towards the cell length limit.

readStringItem appends whatever readElementText returns, both for a plain t and for the t of each rich-text run, and the cell loop takes the content of v the same way. That resolves XML entities but not the escape that the workbook format adds on top of XML: an underscore, an x, four hexadecimal digits and a closing underscore. The format needs it because XML 1.0 has no way to hold most control characters, and because a literal carriage return would be normalised away. Since the parser treats such an escape as ordinary characters, it reaches the caller of readActiveSheet unchanged.

The three readElementText calls have the same need, so I put the decoding into one function, readText, that reads the element and returns the decoded string. Decoding the finished text at the end of readStringItem would take fewer changes there, but it could join the end of one run to the start of the next and find an escape that neither run contains. Decoding v as it is read covers the text result of a formula. Plain numbers, indexes and ISO dates contain no "_x", so they come through as they are.

Take a shared string stored as "Line 1_x000D_Line 2". At present it is returned with all seven characters of the escape in the middle; with readText it becomes "Line 1", a carriage return and "Line 2". The second case is "_x005F_x000D_", which is how a user's literal "_x000D_" is stored. The present lines return it with the extra "x005F_" inside. The new loop turns the first seven characters into an underscore and continues the search behind them, so the remaining "x000D_" is copied and the result is the literal "_x000D_". A second pass over decoded output would get this wrong.

The digits are checked one by one before toUShort sees them, because its base 16 conversion also accepts a "0x" prefix, and "_x0x0D_" is not an escape. Anything that does not fit the pattern, such as "_x12_" or an "_x000D" cut off at the end, stays as it is. Two adjacent escapes for the halves of a surrogate pair give two code units side by side, which QString reads as one character. I build the result in a second string instead of replacing in place, because repeated replacement in a long text would move its tail each time.

The comparison with mostCellText, 32767, probably runs on the strings these calls produce, so it now counts decoded characters. A text of 5000 escaped carriage returns is 35000 characters as stored and 5000 once decoded, and is therefore no longer too long. Tests should pin down the two examples above in a shared string, an escape in an inline string and in a formula's text result, an escape split across two runs that stays undecoded, and the malformed forms that must survive untouched.

@@ -12,6 +12,37 @@
 
 namespace platform::detail {
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The text of the current element with its _xHHHH_ escapes resolved. The format stores characters
+// that XML cannot hold this way ("_x000D_" is a carriage return), and "_x005F_" is an underscore
+// that would otherwise seem to start an escape.
+QString readText(QXmlStreamReader& xml)
+{
+    const QString raw = xml.readElementText();
+    QString text;
+    qsizetype copied = 0;
+    qsizetype at = raw.indexOf(QStringLiteral("_x"));
+    while (at >= 0) {
+        // The digits are tested one by one, as toUShort would also take a "0x" in front of them.
+        const QStringView digits = QStringView(raw).mid(at + 2, 4);
+        const bool escaped = at + 6 < raw.size() && raw[at + 6] == u'_'
+                             && std::all_of(digits.begin(), digits.end(), isHexDigit);
+        if (escaped) {
+            text += QStringView(raw).mid(copied, at - copied);
+            text += QChar(digits.toUShort(nullptr, 16));
+            copied = at + 7;
+        }
+        // Goes on behind the escape, so "_x005F_x000D_" gives the literal "_x000D_".
+        at = raw.indexOf(QStringLiteral("_x"), escaped ? copied : at + 1);
+    }
+    text += QStringView(raw).mid(copied);
+    return text;
+}
 
 // The text of a shared string or an inline string: plain <t>, or the <t>s of rich-text runs;
 // phonetic guides (<rPh>) are not part of the text.
@@ -23,13 +54,13 @@
     // completely.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"t") {
-            text += xml.readElementText();
+            text += readText(xml);
         } else if (xml.name() == u"r") {
             // The texts of the runs are joined in order; a run's formatting is skipped with
             // everything in it.
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"t")
-                    text += xml.readElementText();
+                    text += readText(xml);
                 else
                     xml.skipCurrentElement();
             }
@@ -272,7 +303,7 @@
             // stored beside it in <v>.
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"v")
-                    value = xml.readElementText();
+                    value = readText(xml);  // the text result of a formula has escapes too
                 else if (xml.name() == u"is")
                     inlineText = readStringItem(xml);
                 else
